A sprite sheet created by remote command gets its tile geometry only through later property writes, so clients must follow each creation with more commands. Let the creation command optionally carry x, y, tileWidth, tileHeight, sx, sy, fps, tilesPerRow and frameCount, with tileWidth announcing them. Once it is present, a missing one is an error. Commands without tileWidth behave as before.

CreateSpriteSheet reads "name", "filePath" and "renderOrder", then builds a SpriteSheet from those three values. That constructor leaves the geometry to later property writes, and a sheet has no usable geometry until every geometry key holds an int. A client that already knows its tile size and frame count therefore has to send further commands before the sheet can be used. If it puts those members in the creation command, they are silently ignored. SpriteSheet already has a second constructor that takes the full geometry, so the only missing part is reading the members.

I use "tileWidth" as the switch, because a tile size is what tells a described sheet from a bare one. Once it is present I require the other eight members as well. Filling gaps with defaults would mean guessing, and accepting a partial set would bring back a sheet that silently waits for more. The members go into locals first, as the creators here already do, so the order of the checks is fixed and a bad member throws before any object exists. I put the reads in a small helper, which leaves CreateSpriteSheet with one choice between two ways of building the sheet and a single AddToLayer call.

Take a command with name "hero", a valid file, renderOrder 2, x 10, y 20, tileWidth 64, tileHeight 64, sx 0, sy 0, fps 12, tilesPerRow 8 and frameCount 16. Today only the name, path and 2 reach the constructor; afterwards the nine geometry values reach it too. If frameCount is left out of that command, today the sheet is created anyway, whereas afterwards the read throws the JSON type error and nothing is added to the layer. That is a visible change for a client that already sends a stray "tileWidth".

A command without "tileWidth" still takes the three-argument constructor, even if it carries "x" or "fps", so existing clients that send only the three members see no difference. I add no limits on tilesPerRow or frameCount: property writes can probably set the same values already, so SpriteSheet should cope with a zero, but that still has to be checked. Tests should pin down the full command, the bare command, and a command with "tileWidth" but no "frameCount", which must throw and leave the layer without the sheet.

@@ -11,6 +11,20 @@
 #include "display/SpriteSheet.h"
 #include "display/VideoObject.h"
 #include "server/RemoteCommand.h"
+
+namespace {
+// A sheet whose geometry comes with the command. All of its members are required, since a sheet
+// that lacks one has no usable geometry.
+std::shared_ptr<SpriteSheet> SheetWithGeometry(const RemoteCommand& c, const std::string& name,
+                                               const std::string& path, int order) {
+  float x = c.Float("x"), y = c.Float("y");
+  float tileWidth = c.Float("tileWidth"), tileHeight = c.Float("tileHeight");
+  float sx = c.Float("sx"), sy = c.Float("sy"), fps = c.Float("fps");
+  int tilesPerRow = c.Int("tilesPerRow"), frameCount = c.Int("frameCount");
+  return std::make_shared<SpriteSheet>(name, path, order, x, y, tileWidth, tileHeight, sx, sy, fps,
+                                       tilesPerRow, frameCount);
+}
+}  // namespace
 
 namespace ObjectCommands {
 
@@ -84,7 +98,10 @@
   std::string name = c.String("name");
   std::string path = c.FilePath("filePath");
   int order = c.Int("renderOrder");
-  c.AddToLayer(std::make_shared<SpriteSheet>(name, path, order));
+  // "tileWidth" announces the geometry; without it, later property writes supply the geometry.
+  auto sheet = c.Has("tileWidth") ? SheetWithGeometry(c, name, path, order)
+                                  : std::make_shared<SpriteSheet>(name, path, order);
+  c.AddToLayer(std::move(sheet));
 }
 
 void PlaySpriteFromSheet(RemoteCommand& c) {
